With a rewiring probability of 1, the rewiring pass can still pass over a visited list entry, because the single-precision draw can come out as exactly 1. Probability 1 should select every visited entry for rewiring. Selection at lower probabilities must stay unchanged for a given seed.

For each list entry it visits, rewire() draws u from float_unif(0, 1) and skips the entry unless rewiring > u. That is right as long as u stays below 1. However, float_unif excludes its upper bound only up to the rounding to single precision, and the underlying stream yields v / 1000000000 with v up to 999999999. The largest float below 1 is 1 - 2^-24, so anything above 1 - 2^-25, about 0.9999999702, rounds to 1.0f. That probably covers the 29 values of v from 999999971 upwards.

Take rewiring = 1 and a stream number of 0.999999999. The draw u becomes 1.0f, 1 > 1 is false, and the present code skips an entry that should have been selected. With the new check the entry is selected, because a probability of 1 no longer depends on the comparison. With rewiring = 0.5 and u = 0.5 both versions skip the entry, and with u = 0.25 both select it. The event is rare per entry, but a large lattice visits many entries, and p = 1 is a legal argument that should have a certain outcome.

Relaxing the test to rewiring >= u would fix this end and break the other, since a draw of 0 would then select an entry at probability 0. Comparing against a double-precision draw would also work at 1, but it could flip decisions at lower probabilities where the rounded u lands on the other side of rewiring, and seeded results would change. I therefore treat probability 1 as its own case and keep the strict comparison for the rest.

The draw has to be made even when the outcome is certain, because later numbers depend on the position in the stream. A seeded run at p = 1 changes only if one of its selection draws rounds to 1; from there on, the extra draws for that entry shift what follows. A test can advance the stream until upcomingDraws()[0] rounds to 1.0f, build a small lattice at p = 1 and check that the first entry is selected. This relies on building the lists drawing nothing, which still has to be checked. A second case should pin an unchanged graph for a fixed seed at a lower probability.

@@ -52,6 +52,14 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether an event of the given probability happens on the draw u of float_unif(0, 1). The
+// draw is rounded to single precision and can come out as 1 itself, so probability 1 is not
+// left to the comparison. Probability 0 never passes it, not even on a draw of 0.
+bool happens(float probability, float u) {
+  if (probability >= 1.0f) return true;
+  return probability > u;
+}
+
 // The largest integer sum s with (float)s <= (float)radius. Rounding integers to float never
 // reverses their order, so exactly the sums up to this limit pass the single-precision test
 // of a squared distance against the radius.
@@ -206,8 +214,10 @@
   for (int64_t j = 0; j < nn; ++j) {
     // n_nei is read afresh: a rewiring that drops j's end shortens j's list.
     for (int64_t k = 0; k < node[j].n_nei; ++k) {
+      // Drawn for every entry visited, even when the outcome is certain: the numbers that
+      // follow depend on the position in the stream.
       const float u = float_unif(0, 1);
-      if (!(rewiring > u)) continue;
+      if (!happens(rewiring, u)) continue;
       const int64_t other = node[j].nb[k];
       const bool jKeeps = int_unif(0, 1) == 1;
       const int64_t keeper = jKeeps ? j : other;
